The report grid tests can pass while the in-place editor misbehaves. An arrow key pressed inside the text counts as correct even if the caret never moves, and after a move between cells the arrow-key matrix does not notice if the editor still holds the previous cell's text. The same gap exists for the click on a read-only column and for the long walk down with scrolling, and the middle cell of an appended row is not compared. Please make these tests check the editor's text, the caret and the stored rows, because stale editor text would overwrite a neighbouring cell.

The arrow-key matrix describes each key press with a MoveCase, and its expected half consists of nWantRow, nWantCol, bShown, nWantRows and storedAt. Those fields say where the grid believes it is, whether the editor is visible, how many rows exist and which cell received the typed text. None of them says what the editor itself contains after the key, or where its caret stands. The editor is the part the user looks at, so this is a hole in the test logic and not a matter of taste.

The clearest symptom is the case right_inside_the_text_moves_the_caret. It opens row 1, column 1, puts the caret at 1 in "new" and presses VK_RIGHT. It expects row 1, column 1, a visible editor, three rows and nothing stored. If the editor swallowed the key and did nothing at all, every one of those expectations would still hold. The case is named after the caret, yet no expected field can express a caret position, so the failure it is meant to catch goes through. left_inside_the_text_moves_the_caret has the same defect with a caret starting at 2.

The second symptom concerns cases that change cell. up_moves_whatever_the_caret starts in row 2, column 1, stores "new" there and expects the grid to be in row 1, column 1. Suppose the control updates its current row and moves the editor, but forgets to load the new cell's text. The editor then still says "new" while standing over "b1". The expected row, column, visibility, row count and storedAt are all satisfied, although the next store would write "new" over "b1".

I therefore give MoveCase two more expectations, wantText and nWantCaret. For the up case wantText is "b1", so stale text of "new" fails the comparison. For the right case inside the text wantText is "new" and nWantCaret is 2, so a swallowed key, which leaves the caret at 1, fails as well. The left case expects the caret to go from 2 to 1.

I considered deriving the text from the grid, by comparing the editor with the cell at the current row and column. That works for keys that move, but not for the two cases inside the text: there the editor holds "new" while the cell still holds "b1", because nothing is stored. A rule with that exception would repeat the logic of the control inside the test. Writing the expected text into each table row keeps the table readable and independent of the implementation.

Two table rows end with a hidden editor: the move into the read-only column, and the move below the last row with nNoAppend 1. What a hidden editor contains is not something a user can see, and I have no reason to fix it as a requirement. Those rows carry an empty wantText, and the comparison runs just when bShown is true.

The caret needs similar restraint. When the editor opens in another cell, the control may place the caret at either end or select the whole text, and the existing checks don't settle which. Using nWantCaret of -1 for those rows means the case leaves the caret open. Only the two keys inside the text get a number, since moving one character is the normal behaviour of an edit control and is also what the case names promise.

To read this state I add two small members to Grid, next to EditorShown. EditorText returns the window text as a std::string, and Caret asks for the selection through EM_GETSEL. If start and end differ there is no single caret position, so Caret returns -1. That value can never equal an expected position of 0 or more, so an unexpected selection makes the check fail instead of quietly passing with its start position.

EditorText uses a buffer of 16 bytes, the same size the two existing local reads use. The texts in these tests are at most a few characters, such as "new", "a12" or "v11", so nothing is cut off. The two tests that read the window text by hand switch to the new member, so there is one way of reading the editor, and their expectations of "a1" and "b0" stay as strict as they are.

The click test has a related gap. It clicks the read-only middle column of row 1 and expects m_nCurCol to be 2 with a visible editor. Before that click the editor held "a1", so an editor that opened over column 2 without reloading would pass. Requiring "c1" afterwards closes this, and it also fails if the editor were loaded from the read-only cell, which holds "b1".

The appended row has a narrower hole. When nWantRows is 4, the test compares cells 0 and 2 of row 3 and skips column 1. A copy loop that mishandled the middle column would go unnoticed, although the comment there says that the new row copies the last row. With the typed text stored in column 0, row 3 has to read "new", "b2", "c2", so I add the missing "b2".

The scrolling test also claims more than it verifies. Its comment says that no row is appended on the way, but the row count is not compared afterwards, and all twelve steps type the same "v", which says nothing about which step wrote which row. I give each step its own text: step 0 types "v0" and step 11 types "v11". Before typing, the editor must show "a0", "a1" and so on, which proves that each opened cell was loaded even once the list has started to scroll.

After the walk the test expects "a12" in the editor, 30 rows in the list, "v0" to "v11" in rows 0 to 11 of the first column, and the original "a12" to "a29" below. With the present lines, a step that stored into the wrong row while scrolling could pass as long as the current row reached 12 and the editor's position was right. With the new lines the message carries the row number, so the first wrong row is easy to find.

The existing expectations all remain, and the control is not touched, since nothing here suggests that it is wrong. The grid's OpenEditor and StoreEditor probably do the loading and storing for clicks and keys alike, which is why I expect the same rule, that a visible editor shows its cell, to hold after every kind of move. The two caret positions rest on the key reaching the standard edit control when it is pressed inside the text, which is the behaviour that the case names describe.

@@ -51,6 +51,23 @@
     // IsWindowVisible also looks at the parents, so this is true just when the editor, the list
     // and the frame are all shown.
     bool EditorShown() const { return IsWindowVisible(Editor()) != FALSE; }
+    // What the editor holds now, which is not yet in the cell while the user is typing. The buffer
+    // has room for 15 characters, more than any text used here.
+    std::string EditorText() const
+    {
+        char text[16] = {};
+        GetWindowTextA(Editor(), text, sizeof text);
+        return text;
+    }
+    // The caret's position in the editor's text. A selection has two ends and no single position,
+    // so it gives -1, which matches no expected caret.
+    int Caret() const
+    {
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        SendMessageA(Editor(), EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        return nStart == nEnd ? static_cast<int>(nStart) : -1;
+    }
     std::string Cell(int nRow, int nCol) const { return std::string(m_Grid.GetItemText(nRow, nCol)); }
 
     // A click in the middle of a cell, as the mouse gives it.
@@ -126,13 +143,13 @@
     grid.ClickCell(1, 0);
     ASSERT_TRUE(grid.EditorShown());
     EXPECT_EQ(grid.Ctrl().m_nCurCol, 0);
-    char text[16] = {};
-    GetWindowTextA(grid.Editor(), text, sizeof text);
-    EXPECT_STREQ(text, "a1");
+    EXPECT_EQ(grid.EditorText(), "a1");
     // A click on the read-only middle column opens the editable column to its right.
     grid.ClickCell(1, 1);
     EXPECT_EQ(grid.Ctrl().m_nCurCol, 2);
     EXPECT_TRUE(grid.EditorShown());
+    // Neither the text of the cell it left nor that of the clicked read-only cell may show.
+    EXPECT_EQ(grid.EditorText(), "c1");
 }
 
 // One key press in an open cell and the state expected after it. nWantRow can lie past the last
@@ -150,6 +167,8 @@
     bool bShown;
     int nWantRows;
     std::string storedAt;  // the cell the typed text went to, as "r,c", or "" for none
+    std::string wantText;  // what the editor holds afterwards; not compared while it is hidden
+    int nWantCaret;  // the caret afterwards, or -1 where the case leaves it open
 };
 
 // GoogleTest finds this overload by argument lookup, and PrintToStringParamName builds the test
@@ -161,17 +180,19 @@
 
 // Columns 0 and 1 are editable, column 2 is read-only; the typed text is "new".
 const MoveCase MOVE_CASES[] = {
-    {"right_at_the_end_moves_on", 1, 0, -1, VK_RIGHT, 0, 1, 1, true, 3, "1,0"},
-    {"right_inside_the_text_moves_the_caret", 1, 1, 1, VK_RIGHT, 0, 1, 1, true, 3, ""},
-    {"right_into_a_read_only_column_hides_the_editor", 1, 1, -1, VK_RIGHT, 0, 1, 2, false, 3, "1,1"},
-    {"left_at_the_start_moves_back", 1, 1, 0, VK_LEFT, 0, 1, 0, true, 3, "1,1"},
-    {"left_inside_the_text_moves_the_caret", 1, 1, 2, VK_LEFT, 0, 1, 1, true, 3, ""},
-    {"left_in_the_first_column_stores_and_stays", 1, 0, 0, VK_LEFT, 0, 1, 0, true, 3, "1,0"},
-    {"up_in_the_first_row_stores_and_stays", 0, 1, 1, VK_UP, 0, 0, 1, true, 3, "0,1"},
-    {"up_moves_whatever_the_caret", 2, 1, 1, VK_UP, 0, 1, 1, true, 3, "2,1"},
-    {"down_moves_whatever_the_caret", 0, 0, 1, VK_DOWN, 0, 1, 0, true, 3, "0,0"},
-    {"down_from_the_last_row_appends_a_copy", 2, 0, -1, VK_DOWN, 0, 3, 0, true, 4, "2,0"},
-    {"down_from_the_last_row_without_appending", 2, 0, -1, VK_DOWN, 1, 3, 0, false, 3, "2,0"},
+    // A key that leaves the cell loads the text of the next one; a key inside the text keeps "new"
+    // in the editor and moves the caret by one character.
+    {"right_at_the_end_moves_on", 1, 0, -1, VK_RIGHT, 0, 1, 1, true, 3, "1,0", "b1", -1},
+    {"right_inside_the_text_moves_the_caret", 1, 1, 1, VK_RIGHT, 0, 1, 1, true, 3, "", "new", 2},
+    {"right_into_a_read_only_column_hides_the_editor", 1, 1, -1, VK_RIGHT, 0, 1, 2, false, 3, "1,1", "", -1},
+    {"left_at_the_start_moves_back", 1, 1, 0, VK_LEFT, 0, 1, 0, true, 3, "1,1", "a1", -1},
+    {"left_inside_the_text_moves_the_caret", 1, 1, 2, VK_LEFT, 0, 1, 1, true, 3, "", "new", 1},
+    {"left_in_the_first_column_stores_and_stays", 1, 0, 0, VK_LEFT, 0, 1, 0, true, 3, "1,0", "new", -1},
+    {"up_in_the_first_row_stores_and_stays", 0, 1, 1, VK_UP, 0, 0, 1, true, 3, "0,1", "new", -1},
+    {"up_moves_whatever_the_caret", 2, 1, 1, VK_UP, 0, 1, 1, true, 3, "2,1", "b1", -1},
+    {"down_moves_whatever_the_caret", 0, 0, 1, VK_DOWN, 0, 1, 0, true, 3, "0,0", "a1", -1},
+    {"down_from_the_last_row_appends_a_copy", 2, 0, -1, VK_DOWN, 0, 3, 0, true, 4, "2,0", "new", -1},
+    {"down_from_the_last_row_without_appending", 2, 0, -1, VK_DOWN, 1, 3, 0, false, 3, "2,0", "", -1},
 };
 
 class ReportGridMove : public ::testing::TestWithParam<MoveCase> {};
@@ -201,7 +222,17 @@
     if (c.nWantRows == 4) {
         // The new row copies the last row as it is after the store.
         EXPECT_EQ(grid.Cell(3, 0), "new");
+        EXPECT_EQ(grid.Cell(3, 1), "b2");
         EXPECT_EQ(grid.Cell(3, 2), "c2");
+    }
+    if (c.bShown) {
+        // Text left over from the previous cell would overwrite this one at the next store.
+        EXPECT_EQ(grid.EditorText(), c.wantText);
+    }
+    if (c.nWantCaret >= 0) {
+        // A swallowed key leaves the row, the column and the cells right, and just the caret shows
+        // that nothing happened.
+        EXPECT_EQ(grid.Caret(), c.nWantCaret);
     }
 }
 
@@ -212,9 +243,7 @@
     Grid grid({0, 0, 0}, 0);
     grid.OpenCell(0, 0);
     grid.Key("x", -1, VK_RIGHT);
-    char text[16] = {};
-    GetWindowTextA(grid.Editor(), text, sizeof text);
-    EXPECT_STREQ(text, "b0");
+    EXPECT_EQ(grid.EditorText(), "b0");
     RECT editor = {};
     GetWindowRect(grid.Editor(), &editor);
     // GetWindowRect gives screen coordinates, while the item position is relative to the list. A
@@ -248,9 +277,18 @@
     // end at row 12, far from the last row, so no row is appended on the way.
     Grid grid({0, 0, 0}, 0, 30, 120);
     grid.OpenCell(0, 0);
-    for (int i = 0; i < 12; ++i)
-        grid.Key("v", 0, VK_DOWN);
+    // Each step first finds the text of the row it has reached in the editor, then types a text of
+    // its own, so that a store into the wrong row can be told from the right one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(grid.EditorText(), "a" + std::to_string(i));
+        grid.Key(("v" + std::to_string(i)).c_str(), 0, VK_DOWN);
+    }
     EXPECT_EQ(grid.Ctrl().m_nCurRow, 12);
+    EXPECT_EQ(grid.EditorText(), "a12");
+    // Rows 0 to 11 took the typed texts; row 12 is just open, and the rows below were not reached.
+    EXPECT_EQ(grid.Ctrl().GetItemCount(), 30);
+    for (int r = 0; r < 30; ++r)
+        EXPECT_EQ(grid.Cell(r, 0), (r < 12 ? "v" : "a") + std::to_string(r)) << "row " << r;
     EXPECT_GT(grid.Ctrl().GetTopIndex(), 0);
     RECT editor = {};
     GetWindowRect(grid.Editor(), &editor);
